The select-list tests say that names resolve against a list's aliases, but the only alias case gives single field nodes a bare array of items. Please cover resolution against a real select list: through an expression, down to fields below its root, and in a copied list without disturbing the source. A context set on a copy should likewise leave the source's context alone. The bare-array case should also show that an unaliased item's own field name is no alias, and that the last item within the count is still considered. Library behaviour must not change.

The comment above the fixture promises two things: that a select list owns what it holds, and that names resolve against its aliases. The second promise is only partly kept. The alias case declares a plain array called `items` and calls `ResolveSelectListAliases` directly on single `TZDRExprNodeField` objects. No `TZDRFields` takes part, and neither does a `TZDRExpression`, so the path from a list through an expression to its nodes is not pinned.

That path is a real part of the interface. `TZDRFields` offers `Data()` for exactly this purpose, and `TZDRExpression` has its own `ResolveSelectListAliases` that takes the item pointer and the count. A mistake in either, or in the base node's handing on to its children, would leave the present alias checks green, because they start at the field node itself.

The first new case joins resolution with copying. A source list holds one expression whose root is the unqualified field `Who`, and a copy is made with `Assign`. A separate list supplies the column `t.Name` with the alias `Who`, and I resolve only the copy's expression against it. The copy must then refer to `t` and `Name`, while the source must still have an empty table name and the field `Who`. If the two lists shared a node, the source would read `t` and `Name` as well, so this checks the depth of the copy by changing it. Comparing expression pointers would not show that, because two distinct expressions could still share a node.

I read the names back with `GetFieldReference`, which gives the names of a root field node. I use a fresh pair of strings for the source, so that a value left over from reading the copy cannot be mistaken for the source's own.

The second new case goes below the root. The base node's documented protocol is that every child is visited and missing children are skipped. I put `Who` and `Cost` on either side of an empty child and resolve the expression against a list holding `t.Name AS Who` and `s.Price AS Cost`. The fields must become `t.Name` and `s.Price`. A walk that stopped at the empty entry would leave the second field as `Cost` without a table, and one that ignored the count of 2 and looked only at the first item would do the same.

For the root of that tree I could parse a sum and look at its children. That would tie the test to the shape the parser gives a sum, which is not the subject here. A parsed field also binds to the fixture's cursor at once, so an alias such as `Who` would have to be a field of the test record. A small node class, local to the test, that only returns its own `Value` is simpler, and it leaves the alias walk entirely to `TZDRExprNode`. Its class cannot be copied through `CopyNode` in any useful way, so I keep it out of the copying case.

Because field nodes are now built by hand in more than one test, the fixture comment has to say so. At present it singles out the last test as the one that needs no parser, which would mislead once two fixture tests do the same. I reword that sentence to cover the alias tests together and to give the reason, and I still note that the last one uses a bare array.

The context case has a similar gap. It hands `&params` to a list and checks items 0 and 2, but says nothing about a copy of that list. I extend it by copying the list, giving the copy a second parameter object, `others`, and checking both lists. The copy's two expressions must point at `others`, and the source's two must still point at `&params`. I do not assert which context the copy has straight after `Assign`. It is probably the source's, but that is a separate question, and this case is about the lists being independent.

I leave the stored function and the session as null in both calls. Checking them with real objects would need doubles for classes that are only forward declared beside the list, and invented pointers would be a poor basis for a test that later destroys the expressions.

In the bare-array case, the third item is set up with the field name `x` and no alias, yet no node named `x` is ever resolved. Adding the node alone would be a weak check. With today's item, a wrong match by field name would copy an empty table name and the same field name, so the node would look untouched. I therefore give that item the table `t`. A lookup that confused field names with aliases would then turn the node into `t.x`, while the correct result keeps the table empty and the field `x`.

The count check has only one side as well. With a count of 1, `items[1]` is out of reach and `Who` stays as written. That would also hold if the loop stopped one item too early. For an input of `Who` and a count of 2, the correct result is `t` and `Name`, because `items[1]` is then the last item considered, whereas an off-by-one loop would still leave `Who`. I reuse the same node, since the first call must have left it unchanged, and I also check that its table is empty after that first call.

There are cases I deliberately leave alone. What should happen when two items carry the same alias is not stated by the interface, so an expectation there would only freeze whatever the implementation happens to do. The same goes for assigning a list to itself. All the expectations I add follow from the declared contracts of `Assign`, `SetContext` and the alias resolution.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The one altered input, the table name on the third item, does not touch them: that item has no alias, and the existing nodes are named `WHO`, `total` and `Who`, none of which is its field name. The new cases use the fixture because it is already the place where lists and expressions are built, and the bare-array test keeps running without it.

@@ -11,10 +11,20 @@
 
 // Checks that a select list owns what it holds and that names resolve against its aliases. The
 // fixture parses expression texts into items, which the tests move into lists; copying a list must
-// clone the trees, and a context set on the list must arrive at the expression nodes. The last
-// test needs no parser and resolves hand-made field nodes against a bare array of items.
+// clone the trees, and a context set on the list must arrive at the expression nodes. The alias
+// tests build their field nodes by hand, because a parsed field must exist in the cursor's record;
+// the last of them resolves against a bare array of items.
 class SelectListTest : public ExprTest {
 protected:
+  // A plain column, "table.field AS alias".
+  TZDRSelectListItem ColumnItem(const char16_t* table, const char16_t* field, const char16_t* alias) {
+    TZDRSelectListItem item;
+    item.TableName = table;
+    item.FieldName = field;
+    item.Alias = alias;
+    return item;
+  }
+
   TZDRSelectListItem ExpressionItem(const char* text, const char16_t* alias) {
     TZDRSelectListItem item;
     item.IsExpression = 1;
@@ -26,6 +36,13 @@
 
 // Adds nothing to its base, so its class is the one thing Assign can object to.
 class DerivedFields : public TZDRFields {};
+
+// Only returns its own value, so that handing the aliases to the children is left to the base.
+class PassThroughNode : public TZDRExprNode {
+public:
+  using TZDRExprNode::TZDRExprNode;
+  TZDRVariant& GetValue() override { return Value; }
+};
 
 TEST_F(SelectListTest, AssignCopiesItemsAndTheirExpressionsDeeply) {
   TZDRFields source;
@@ -68,6 +85,51 @@
   EXPECT_NE(message.find("invalid source class"), AnsiString::npos);
 }
 
+TEST_F(SelectListTest, ResolvingAnAliasInACopyLeavesTheSourceAsWritten) {
+  TZDRSelectListItem item;
+  item.IsExpression = 1;
+  item.Expression = std::make_unique<TZDRExpression>(nullptr, nullptr);
+  item.Expression->Root = std::make_unique<TZDRExprNodeField>(item.Expression.get(), WideString(), u"Who");
+  TZDRFields source;
+  source.Add(std::move(item));
+  TZDRFields copy;
+  copy.Assign(&source);
+
+  TZDRFields selected;
+  selected.Add(ColumnItem(u"t", u"Name", u"Who"));
+  copy.Items(0).Expression->ResolveSelectListAliases(selected.Data(), selected.Count());
+  WideString copyTable;
+  WideString copyField;
+  copy.Items(0).Expression->GetFieldReference(copyTable, copyField);
+  EXPECT_EQ(copyTable, u"t");
+  EXPECT_EQ(copyField, u"Name");
+  // A field node shared by the two lists would have changed here as well.
+  WideString sourceTable;
+  WideString sourceField;
+  source.Items(0).Expression->GetFieldReference(sourceTable, sourceField);
+  EXPECT_TRUE(sourceTable.empty());
+  EXPECT_EQ(sourceField, u"Who");
+}
+
+TEST_F(SelectListTest, AliasesOfAListReachTheFieldsBelowTheRoot) {
+  TZDRFields selected;
+  selected.Add(ColumnItem(u"t", u"Name", u"Who"));
+  selected.Add(ColumnItem(u"s", u"Price", u"Cost"));
+  TZDRExpression expression(nullptr, nullptr);
+  expression.Root = std::make_unique<PassThroughNode>(&expression);
+  // The empty child in the middle must not keep the aliases from the one after it.
+  expression.Root->AddChild(std::make_unique<TZDRExprNodeField>(&expression, WideString(), u"Who"));
+  expression.Root->AddChild(nullptr);
+  expression.Root->AddChild(std::make_unique<TZDRExprNodeField>(&expression, WideString(), u"Cost"));
+  expression.ResolveSelectListAliases(selected.Data(), selected.Count());
+  const auto* who = static_cast<const TZDRExprNodeField*>(expression.Root->Child(0));
+  EXPECT_EQ(who->TableName, u"t");
+  EXPECT_EQ(who->FieldName, u"Name");
+  const auto* cost = static_cast<const TZDRExprNodeField*>(expression.Root->Child(2));
+  EXPECT_EQ(cost->TableName, u"s");
+  EXPECT_EQ(cost->FieldName, u"Price");
+}
+
 TEST_F(SelectListTest, SetContextReachesEveryExpression) {
   TZDRFields list;
   list.Add(ExpressionItem("1", u"a"));
@@ -81,6 +143,16 @@
   list.SetContext(nullptr, nullptr, &params);
   EXPECT_EQ(list.Items(0).Expression->Params, &params);
   EXPECT_EQ(list.Items(2).Expression->Params, &params);
+
+  // A context set on a copy stays with the copy.
+  TZDRFields copy;
+  copy.Assign(&list);
+  TZDRSQLParams others;
+  copy.SetContext(nullptr, nullptr, &others);
+  EXPECT_EQ(copy.Items(0).Expression->Params, &others);
+  EXPECT_EQ(copy.Items(2).Expression->Params, &others);
+  EXPECT_EQ(list.Items(0).Expression->Params, &params);
+  EXPECT_EQ(list.Items(2).Expression->Params, &params);
 }
 
 }  // namespace
@@ -97,6 +169,8 @@
   items[1].TableName = u"t";
   items[1].FieldName = u"Name";
   items[1].Alias = u"Who";
+  // No alias here; the table would show up in a node that matched the field name by mistake.
+  items[2].TableName = u"t";
   items[2].FieldName = u"x";
 
   // "WHO" against the alias "Who" shows that case is ignored; the node then takes over both table
@@ -105,6 +179,12 @@
   byAlias.ResolveSelectListAliases(items, 3);
   EXPECT_EQ(byAlias.TableName, u"t");
   EXPECT_EQ(byAlias.FieldName, u"Name");
+
+  // The field name of an item without an alias is not an alias.
+  TZDRExprNodeField unaliased(nullptr, WideString(), u"x");
+  unaliased.ResolveSelectListAliases(items, 3);
+  EXPECT_TRUE(unaliased.TableName.empty());
+  EXPECT_EQ(unaliased.FieldName, u"x");
 
   // An expression item's alias names no column; a qualified name is no alias.
   TZDRExprNodeField expressionAlias(nullptr, WideString(), u"total");
@@ -120,6 +200,11 @@
   // A count of 1 hides items[1], the one whose alias would match, so the name stays as written.
   outside.ResolveSelectListAliases(items, 1);
   EXPECT_EQ(outside.FieldName, u"Who");
+  EXPECT_TRUE(outside.TableName.empty());
+  // With a count of 2, items[1] is the last item looked at, and the same node takes its names.
+  outside.ResolveSelectListAliases(items, 2);
+  EXPECT_EQ(outside.TableName, u"t");
+  EXPECT_EQ(outside.FieldName, u"Name");
 }
 
 }  // namespace
